Several checks in the splash and utility tests still pass when the behaviour they describe is broken. The running splash is first looked at after one second, in one background channel and one logo part. The paused frame rate check accepts a label that stopped updating, and the delayed removal test cannot tell game time from real time. Make these tests fail for such faults: cover white, black and the finished fade, all three background channels, the active logo parts, no early menu, and both utilities during a pause. Keep the existing checks as strict as they are.

The splash scene test loads Splash, steps one second, and only then looks at anything. At that moment it compares `background->color.r` with 0.5, checks that the alpha is 1, and looks at the `Line` text for the logo. The next things it asks are whether the scene is still loaded at 3.45 s and whether it has been replaced at 3.55 s. Everything outside those samples is unchecked in the running scene, including the white start and the fall to black.

That gap matters because the curve functions and the component that applies them are separate things. `BackgroundGrey` can be right while the scene applies it wrongly. A component that left the background at some fixed colour until the logo began to appear would pass today, provided it was at half grey after one second. I want the test to see the white first frame, the black moment at 0.25 s with the logo still hidden, the half-way point, and the finished fade at 2 s.

The single channel is the clearest example of the weakness. Suppose the background at one second is (0.5, 0, 0, 1), a dark red. The present lines compare 0.5 with 0.5 and 1 with 1, and pass. With the three colour channels compared against the same grey, the green value 0 is 0.5 away from the expected 0.5, far outside the tolerance of 0.02, and the test fails as it should.

The background is now examined at four moments, so I put the comparison in a small helper on `SplashTest`. It takes the expected grey and a tolerance, checks red, green and blue, and keeps the exact check on alpha. Repeating four assertions at each moment would be the alternative, but then one of the moments could easily end up with fewer channels than the others, which is the very fault I am correcting.

The comment about the logo says that each part keeps its own colour, while the check beneath it reads one part. I collect the active visuals under `Canvas/Logo` straight after the load, together with the colour each is built with, and compare red, green and blue again at one second. `BackgroundLogo` is documented as fading in every visual below the logo together, each with its own colour, so this follows from its contract. I also require a nonempty list, because otherwise a loop over no parts would pass silently.

For opacity I am more careful. At 0.25 s each collected part has to be near zero, and at one second it has to be above zero. I do not demand exactly half for every part, because a part may be built partly transparent, and whether the fade scales that alpha or replaces it would still have to be checked. The existing check that `Line` is near 0.5 stays, and at 2 s `Line` has to be near 1.

The tolerances come from the slope of the curve. During the fall the grey moves by 4 per second, about 0.033 per frame at 120 frames a second, so 0.1 allows for an offset of a few frames and still separates white from black. During the rise it moves about 0.006 per frame, so the existing 0.02 remains right there. After the fade the value is constant, so 1e-5 is enough for the background.

The handover check depends on the exact number of frames stepped, so the extra stops must not shift it. One frame, then 0.25 s less one frame, then 0.75 s come to 120 frames, the same one second as before. The remaining 2.45 s become 1.0 s and 1.45 s, which are 120 and 174 frames, so the sample at 3.45 s still falls after 414 frames. At that sample I also require that `MainMenu` is not loaded yet, since the present lines would accept a menu built early beside the splash.

The paused check in the `ShowFPS` test has a subtler hole. The label already reads "FPS: 120" before the pause, the paused frames have the same length, and the expected text is the same. A readout that simply stopped while paused would therefore pass. I run one more paused frame of twice the length: the average moves a tenth of the way from 1/120 s to 1/60 s, giving 1.1/120 s, or about 109.1 frames per second, shown rounded up as "FPS: 110". A frozen label still says 120 and fails. One frame is enough, and the value is far from a whole number, so float rounding cannot tip it.

`AutoDestroyObject` promises a delay in game seconds, but its test runs at the normal time scale throughout, where game time and real time advance together. I pause for half a second once only about 0.05 s of the delay is left. Take the default delay of 0.5 s: by real time the object would be due within the pause, whereas by game time it has to survive. I then restore the scale and let the existing final 0.1 s remove the object, which also shows that the delay resumes.

I considered adding more sample times to the plain curve test instead. That would sharpen the functions, but it would say nothing about what the scene does with them, and it would not help the two utilities. The work therefore stays in the tests that step the engine. These expectations follow from the documented behaviour of the components, so I expect them to hold with the program as it stands.

@@ -9,9 +9,14 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/UIImage.h"
+#include "engine/ui/Visual.h"
 #include "game/menu/AutoDestroyObject.h"
 #include "game/menu/BackgroundLogo.h"
 #include "game/menu/ShowFPS.h"
+
+#include <glm/vec4.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,24 +39,56 @@
     }
 }
 
-class SplashTest : public MenuFixture {};
+class SplashTest : public MenuFixture {
+protected:
+    // The background is opaque and has this grey in all three colour channels.
+    void ExpectBackground(float grey, float tolerance) {
+        SCOPED_TRACE(grey);
+        const auto colour = Find("Canvas/Background").GetComponent<engine::UIImage>()->color;
+        EXPECT_NEAR(colour.r, grey, tolerance);
+        EXPECT_NEAR(colour.g, grey, tolerance);
+        EXPECT_NEAR(colour.b, grey, tolerance);
+        EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    }
+};
 
 TEST_F(SplashTest, TheGameOpensOnTheLogoAndTheMenuFollows) {
     engine.LoadSceneNow("Splash");
-    Seconds(1.0);
-    const auto* background = Find("Canvas/Background").GetComponent<engine::UIImage>();
-    // The curve moves about 0.006 a frame here, so the tolerance allows for a few frames of
+    std::vector<std::pair<engine::Visual*, glm::vec4>> parts;  // each with the colour it is built with
+    for (engine::Visual* part : Find("Canvas/Logo").GetComponentsInChildren<engine::Visual>())
+        parts.emplace_back(part, part->color);
+    ASSERT_FALSE(parts.empty());
+    // White at first. The fall to black moves about 0.033 a frame, so the tolerance is wider
+    // here than during the rise.
+    Frame();
+    ExpectBackground(1.0f, 0.1f);
+    // Black at 0.25 s, with the logo still hidden.
+    Seconds(0.25 - kFrame);
+    ExpectBackground(0.0f, 0.1f);
+    for (const auto& [part, own] : parts) EXPECT_NEAR(part->color.a, 0.0f, 0.02f);
+    // At 1 s the curve moves about 0.006 a frame, so the tolerance allows for a few frames of
     // offset.
-    EXPECT_NEAR(background->color.r, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(background->color.a, 1.0f);
+    Seconds(0.75);
+    ExpectBackground(0.5f, 0.02f);
     // Each part of the logo keeps its own colour as it appears.
+    for (const auto& [part, own] : parts) {
+        EXPECT_FLOAT_EQ(part->color.r, own.r);
+        EXPECT_FLOAT_EQ(part->color.g, own.g);
+        EXPECT_FLOAT_EQ(part->color.b, own.b);
+        EXPECT_GT(part->color.a, 0.0f);
+    }
     const auto* line = Find("Canvas/Logo/Line").GetComponent<engine::Text>();
     EXPECT_NEAR(line->color.a, 0.5f, 0.02f);
     EXPECT_GT(line->color.r, 2.0f * line->color.g);
-    // The scene is still there at 3.45 s and gone at 3.55 s, which pins the change to within a
-    // tenth of a second.
-    Seconds(2.45);
+    // At 2 s the fade is over: a white background and the logo at full opacity.
+    Seconds(1.0);
+    ExpectBackground(1.0f, 1e-5f);
+    EXPECT_NEAR(line->color.a, 1.0f, 0.02f);
+    // The scene is still there at 3.45 s, without the menu, and gone at 3.55 s, which pins the
+    // change to within a tenth of a second.
+    Seconds(1.45);
     EXPECT_NE(engine.scenes().FindLoaded("Splash"), nullptr);
+    EXPECT_EQ(engine.scenes().FindLoaded("MainMenu"), nullptr);
     Seconds(0.1);
     EXPECT_EQ(engine.scenes().FindLoaded("Splash"), nullptr);
     EXPECT_NE(engine.scenes().FindLoaded("MainMenu"), nullptr);
@@ -74,6 +111,10 @@
     engine::Time::SetTimeScale(0.0f);  // a paused game still shows its real rate
     Frame(10);
     EXPECT_EQ(label.text(), "FPS: 120");
+    // A paused frame of twice the length moves the average to 1.1/120 s, about 109.1 a second
+    // and rounded up: the label goes on measuring and is not just left as it was.
+    engine.RunFrame(2.0 * kFrame);
+    EXPECT_EQ(label.text(), "FPS: 110");
     // The scale is set through a static call, so it is put back before another test runs.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -90,6 +131,11 @@
         Seconds(delay - 0.05);
         // Looked up by name, because the pointer must not be used once the object is destroyed.
         EXPECT_NE(engine::GameObject::Find("Effect"), nullptr);
+        // The delay is in game time, so a pause longer than what is left of it removes nothing.
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(0.5);
+        EXPECT_NE(engine::GameObject::Find("Effect"), nullptr);
+        engine::Time::SetTimeScale(1.0f);
         Seconds(0.1);
         EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr);
     }
